While the picks page runs, the status line on the main window says only that it is running. When members save picks, nothing on that line changes, so the pool's manager has to reopen the Picks Page dialog to find out.

The line should also say how many saves have come in since that dialog was last closed. Resting the pointer on it should list the newest ones with day, time, member and race. Closing the dialog or stopping the page starts the count again. With no new saves, the line reads as it does today.

The status line is filled in showPicksPageState(). It takes the text from picksPageStatus(), or an empty string when there is no server, and puts it on lblPicksPage. The label is visible exactly when that text is not empty. The only signal of the server that picksServer() connects is PicksServer::runningChanged, so the line is refreshed when the page starts or stops and at no time in between.

The information I need already leaves the server. PicksServer also declares a saved signal, which carries a PicksLogEntry with the time, the member, the race and the address. The main window simply does not listen to it. The need is therefore one more connection, somewhere to keep what arrived, and a way to show it on a line that is only one row high.

I want the count to mean "new since you last looked", not a total. The Picks Page dialog shows the latest saves, so once the user has closed it, those saves are known. showPicksPageDialog() is modal and returns when the dialog closes, so onPicksPage() can forget the count right after that call and refresh the line. Saves that come in while the dialog is open are forgotten too, which is right because the user had the dialog's own log in front of them.

Stopping the page is the other natural reset. The status text is then empty and the line is hidden, so showPicksPageState() can clear the stored saves whenever it finds an empty status. A page that is started again begins without a count. The same branch covers the case without a server, where there is nothing to clear and clearing does no harm.

The count and the list have to live somewhere between signals. New members of MainWindow would be the obvious place, but they would mean changing the class declaration for two values that belong to one label. I keep them as dynamic properties on lblPicksPage instead, with the two property names as constants beside LoadingText. A few small functions in the unnamed namespace read and write them, so the member functions do not handle property names themselves.

I considered reading the picks log again through latestPicksLog() each time the line is refreshed. That would give the newest entries, but it would not say which of them arrived since the dialog was closed, and it would read a file for something the signal has just delivered. I also considered showing each save in the box that holds the button hints. A hint would replace it, so a save that comes in while the manager is away could easily go unseen. A count stays on the line until it is dealt with.

The line itself gets only a short addition, because names would make it too long for one row. For one save it is " · 1 new save" and for more it is " · 3 new saves", so the singular needs its own wording. The details go into the tool tip. I still have to check that the longest status text plus this addition fits the width of the label. If it does not, the end of the count is what gets cut, while the address in front of it stays readable.

The tool tip lists the newest save first and holds at most eight. Older ones are counted in a last line, "… and 2 more" for ten saves. The limit also bounds what is stored, because addNewSave() drops entries from the end of the list while the count keeps growing. A page that runs for a whole season therefore keeps eight short strings and a number.

Each entry shows the day as well as the time, since the page can run overnight or longer and "10:02" alone would then be ambiguous. I use formatDate() for the day, because its names are English whatever the locale, and QDateTime::toString() for the hours and minutes. Qt guesses whether a tool tip is rich text, so a name that looks like markup could be drawn wrongly. I escape the text and wrap it in a paragraph with preserved white space, which also keeps each save on its own row.

Take a running page and a save by Member 1 for Race 3 on 2026-12-21 at 10:02:03. Under the present lines the label keeps exactly the text of picksPageStatus(), and showPicksPageState() is not even called. Under the new lines the label shows that text followed by " · 1 new save", and the tool tip reads "Mon, Dec 21 10:02  Member 1, Race 3". After ten saves the addition is " · 10 new saves", and the tool tip has eight entries and the line for the two others.

With no new saves, newSavesText() and newSavesTip() both return an empty string, so the label's text equals the status as it does now and no tool tip appears. Visibility still depends on the status alone and not on the count, so the line cannot appear for a stopped page. The destructor probably triggers one last refresh when it resets the server. By then picksServer_ is null, so the status is empty and the stored values are simply cleared on a label that should still exist.

A test should emit saved on the server of a window whose page is running and check the label's text after one save and after two, which pins the singular and the plural. It should send ten saves and check that the tool tip starts with the newest and ends with the remainder. It should also stop and restart the page and expect the plain status, and open and close the dialog and expect the same. A member name containing an angle bracket is worth one case for the tool tip.

@@ -18,6 +18,7 @@
 #include "platform/textformat.h"
 #include "platform/twips.h"
 #include "platform/widgets3d.h"
+#include "serve/pickspage.h"
 #include "serve/picksserver.h"
 #include "ui/exchange/filemenu.h"
 #include "ui/help/aboutwindow.h"
@@ -63,12 +64,65 @@
 
 const QString LoadingText = QStringLiteral("          Loading ....");
 
+// Properties of lblPicksPage: how many saves came in since the picks page's dialog was last closed,
+// and the newest of them as lines of text, newest first.
+constexpr char NewSavesProperty[] = "newSaves";
+constexpr char LatestSavesProperty[] = "latestSaves";
+// The tool tip lists this many saves and counts the older ones.
+constexpr int LatestSavesShown = 8;
+
 // buildAnimation() indexes this list by the size of fball and SmallImages by the size of Picture4,
 // so the sizes have to agree.
 const std::array<const char*, 3> FrameImages = {"animation/wheel0.svg", "animation/wheel1.svg",
                                                 "animation/wheel2.svg"};
 const std::array<const char*, 3> SmallImages = {
     "animation/flag-green.svg", "animation/flag-yellow.svg", "animation/flag-checkered.svg"};
+
+// One save as the tool tip lists it: "Mon, Dec 21 10:02  Member 1, Race 3". The day is part of it,
+// since the page can run for longer than one.
+QString saveLine(const PicksLogEntry& entry) {
+    return formatDate(entry.time.date(), QStringLiteral("ddd, mmm d")) +
+           entry.time.toString(QStringLiteral(" hh:mm")) + QStringLiteral("  ") + entry.member +
+           QStringLiteral(", ") + entry.race;
+}
+
+// Counts every save but keeps the text of the newest alone, so a long run does not pile them up.
+void addNewSave(QLabel* line, const PicksLogEntry& entry) {
+    QStringList latest = line->property(LatestSavesProperty).toStringList();
+    latest.prepend(saveLine(entry));
+    while (latest.size() > LatestSavesShown)
+        latest.removeLast();
+    line->setProperty(LatestSavesProperty, latest);
+    line->setProperty(NewSavesProperty, line->property(NewSavesProperty).toInt() + 1);
+}
+
+void forgetNewSaves(QLabel* line) {
+    line->setProperty(LatestSavesProperty, QStringList());
+    line->setProperty(NewSavesProperty, 0);
+}
+
+// What follows the status on the line; empty without new saves.
+QString newSavesText(const QLabel* line) {
+    const int count = line->property(NewSavesProperty).toInt();
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral(" · 1 new save")
+                      : QStringLiteral(" · %1 new saves").arg(count);
+}
+
+// The newest saves, one a line; empty without new saves.
+QString newSavesTip(const QLabel* line) {
+    const QStringList latest = line->property(LatestSavesProperty).toStringList();
+    if (latest.isEmpty())
+        return {};
+    QString tip = latest.join(QStringLiteral("\n"));
+    const int older = line->property(NewSavesProperty).toInt() - static_cast<int>(latest.size());
+    if (older > 0)
+        tip += QStringLiteral("\n… and %1 more").arg(older);
+    // Qt guesses whether a tool tip is rich text; escaped, a name is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // With TALLOMO_REPORT_PAINTED set (the start-up benchmark), the program
 // prints one line once the loaded window has painted, and ends.
@@ -167,6 +221,10 @@
         picksServer_ = std::make_unique<PicksServer>(*context_.changes);
         connect(picksServer_.get(), &PicksServer::runningChanged, this,
                 &MainWindow::showPicksPageState);
+        connect(picksServer_.get(), &PicksServer::saved, this, [this](const PicksLogEntry& entry) {
+            addNewSave(lblPicksPage, entry);
+            showPicksPageState();
+        });
     }
     return *picksServer_;
 }
@@ -181,14 +239,21 @@
         return;
     }
     showPicksPageDialog(context_, picksServer(), this);
+    // The dialog lists the latest saves itself, so none of them is new once it has closed.
+    forgetNewSaves(lblPicksPage);
+    showPicksPageState();
 }
 
 // The line is hidden while there is no server or its status is empty, which leaves the notice
 // below it uncovered.
 void MainWindow::showPicksPageState() {
-    const QString text = picksServer_ ? picksPageStatus(*picksServer_) : QString();
-    lblPicksPage->setText(text);
-    lblPicksPage->setVisible(!text.isEmpty());
+    const QString status = picksServer_ ? picksPageStatus(*picksServer_) : QString();
+    // A page that is started again counts its saves from the beginning.
+    if (status.isEmpty())
+        forgetNewSaves(lblPicksPage);
+    lblPicksPage->setText(status + newSavesText(lblPicksPage));
+    lblPicksPage->setToolTip(newSavesTip(lblPicksPage));
+    lblPicksPage->setVisible(!status.isEmpty());
 }
 
 // Derives the title and the three dependent buttons from the pool as it now stands, so it can be
